The terminal back end promises that closing sends what is still to be shown and gives the terminal back in cooked mode with its cursor shown. The pseudo-terminal tests close the back end only during clean-up, and they throw away whatever it sends then. A close that loses the last output, or leaves the shell a raw terminal with no cursor, would go unnoticed. Let a test close the back end itself and look at both the closing bytes and the terminal's modes. Cover one close on an 80 x 25 terminal, with unsent text and a hidden cursor.

The only place where the fixture closes the back end is `~PseudoTerminal`. It starts a thread that calls `received()`, runs `console::closeTerminal(*C)`, joins the thread and closes the descriptors. The lambda ignores the string that `received()` returns, so the closing bytes are read only to let the back end finish. By the time the destructor runs, the test body is over and nothing can be asserted about those bytes or about the state of the terminal.

That matters because the console header makes firm promises about `closeTerminal`: it sends what is still to be shown, then restores cooked mode and shows the cursor, and it is safe to call twice. These promises concern the user's shell after the program ends, so a regression would be unpleasant. For example, if a test prints "unsent" and ends without a flush, the text passes through the reader thread and is dropped. The test passes whether or not the text was sent.

The simplest remedy is to move the closing sequence out of the destructor into a member, `closeBackEnd()`, that returns what the reader collected. The destructor then calls the same member. A test could instead call `console::closeTerminal` directly and read afterwards, but the comment in the destructor rules that out: the back end waits for its last bytes to be read before it leaves raw mode. Without a concurrent reader that call could stall, and copying the thread into a test would duplicate the fixture's delicate part.

The thread now writes to a local string, so I need to be sure that there is no race. The main thread does not touch `Bytes` between starting the reader and joining it, and the return comes after the join. When `Near` is negative, as after a simulated hang-up, no thread starts and the result is an empty string, so the guard keeps its present meaning. A test that closes early causes a second close in the destructor. The header allows that, and the new case therefore exercises it as well.

For the modes, the fixture has to remember what the terminal was like before the back end took it. I take a `termios` snapshot in the constructor, between `openpty` and `openTerminal`, and read the modes again through a small `modes()` helper on `Far`. Comparing with the snapshot is better than listing the flags of a cooked terminal, because the defaults belong to the system. The helper checks the result of `tcgetattr`, so a failed call cannot pass as two equal zeroed structures. It needs `termios.h`, which I include by name instead of relying on `pty.h` to bring it in.

The test first checks that `ICANON` and `ECHO` are both clear while the back end is open. Without that check, a back end that never entered raw mode would satisfy the later comparison trivially. After the close, the input, output and local flags must equal the snapshot. I leave out the control flags and control characters, since the first three fields already cover the difference between raw and cooked mode.

The cursor needs some care. A model whose cursor is visible might already have shown it before the close, so the test hides it in the model first. The closing bytes must then contain the show sequence `\x1b[?25h`, with no `\x1b[?25l` after its last occurrence. With bytes such as hide, text, show, the check passes; with show, text, hide it fails, although a plain search for the show sequence would accept both. I do not pin the colour reset, because it has more than one valid spelling and the header does not say which is used.

The text is a single word, "unsent", printed with no flush or key poll before the close, so its presence shows that the close sends pending output. I do not drain the terminal before closing, so the returned string probably also holds whatever opening sent. That is harmless, because the assertions look for the word and for the final cursor state, not for an exact byte stream. The file's opening comment lists what the tests cover, so it should mention the close too.

@@ -1,5 +1,5 @@
 // The terminal back end on a pseudo-terminal: what it sends, the keys it
-// takes, a screen too small, a terminal that hangs up.
+// takes, a screen too small, a terminal that hangs up, what a close leaves.
 #include "console/console.h"
 #include "console/runTimeError.h"
 #include "testutil.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,7 @@
 // open on its far end; the test plays the terminal on the near one.
 struct PseudoTerminal {
   int Near = -1, Far = -1;
+  termios Before{};  // the terminal's modes before the back end took it
   std::unique_ptr<console::Console> C = testutil::makeConsole();
 
   PseudoTerminal(int Width, int Height) {
@@ -30,16 +32,11 @@
     Size.ws_row = static_cast<unsigned short>(Height);
     if (::openpty(&Near, &Far, nullptr, nullptr, &Size) != 0)
       ADD_FAILURE() << "no pseudo-terminal";
+    Before = modes();
     EXPECT_TRUE(console::openTerminal(*C, Far, Far));
   }
   ~PseudoTerminal() {
-    // The back end waits for its last bytes to be read before it leaves raw mode.
-    std::thread Reader;
-    if (Near >= 0)
-      Reader = std::thread([this] { received(); });
-    console::closeTerminal(*C);
-    if (Reader.joinable())
-      Reader.join();
+    closeBackEnd();
     if (Near >= 0)
       ::close(Near);
     ::close(Far);
@@ -59,6 +56,24 @@
       Bytes.append(Buffer, static_cast<std::size_t>(N));
     }
     return Bytes;
+  }
+  // Closes the back end and gives the bytes still unread by then. It waits for
+  // its last bytes to be read before it leaves raw mode, so a thread reads them.
+  std::string closeBackEnd() {
+    std::string Bytes;
+    std::thread Reader;
+    if (Near >= 0)
+      Reader = std::thread([&] { Bytes = received(); });
+    console::closeTerminal(*C);
+    if (Reader.joinable())
+      Reader.join();
+    return Bytes;
+  }
+  // The modes the terminal is in now.
+  termios modes() const {
+    termios Modes{};
+    EXPECT_EQ(::tcgetattr(Far, &Modes), 0);
+    return Modes;
   }
   void type(std::string_view Bytes) {
     ASSERT_EQ(::write(Near, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
@@ -109,6 +124,24 @@
   EXPECT_EQ(console::readKey(*T.C), console::Key());  // nobody can see what it would act on
 }
 
+// The shell takes the terminal over afterwards: it must not find it raw or
+// without a cursor, and the program's last words must be on it.
+TEST(TerminalBackEnd, ClosingSendsWhatIsLeftAndRestoresTheTerminal) {
+  PseudoTerminal T(80, 25);
+  EXPECT_EQ(T.modes().c_lflag & (ICANON | ECHO), 0u);
+  console::setCursorVisible(*T.C, false);
+  console::printText(*T.C, "unsent");
+  const std::string Last = T.closeBackEnd();
+  EXPECT_NE(Last.find("unsent"), std::string::npos);
+  const std::size_t Show = Last.rfind("\x1b[?25h");
+  ASSERT_NE(Show, std::string::npos);
+  EXPECT_EQ(Last.find("\x1b[?25l", Show), std::string::npos);  // not hidden again
+  const termios After = T.modes();
+  EXPECT_EQ(After.c_iflag, T.Before.c_iflag);
+  EXPECT_EQ(After.c_oflag, T.Before.c_oflag);
+  EXPECT_EQ(After.c_lflag, T.Before.c_lflag);
+}
+
 TEST(TerminalBackEnd, AHangUpEndsTheWaitForAKey) {
   PseudoTerminal T(80, 25);
   T.received();
